The effects are built from hand-tuned numbers, and a bad one goes unnoticed. A tone that starts past the end of its buffer simply vanishes, a zero decay puts a NaN into the samples, and a NaN reaches the WAV encoder and becomes an arbitrary value. A sample count too large for the WAV header wraps its size fields.

Generation should stop in these cases. The message should name the step, the argument or sample at fault and its value, or the sample count and the limit. Valid effects and over-loud samples must encode as they do today.

The mixers here take plain floats and trust them. Their signatures carry start times, frequencies, decays and a glide, all of which are tuned by hand, so a slipped decimal point or a swapped argument is an ordinary mistake. Today none of these values is checked on entry. The result of a mistake is a file that is written normally and merely sounds wrong, or sounds almost right, which is harder to notice.

The clearest case is the start in AddTone. The loop begins at static_cast<size_t>(start * kSampleRate) and runs while i is below out.size(). With a buffer of one second, which is 44100 samples, and a start of 1.2, the index begins at about 52920, so the loop body never runs and the tone is missing without a word. A negative start is worse, because converting a negative float of that size to size_t is undefined behaviour.

The second case is a value that is not finite. Finish measures the loudest sample with std::max(highest, std::abs(s)). When s is NaN, the comparison inside std::max is false and highest keeps its old value, so the measurement steps over the NaN. The peak looks reasonable, and the bad sample stays in the buffer that is passed on.

The encoder does not stop it either. std::clamp is no help with NaN, since in practice both of its comparisons fail and the NaN comes back, and std::lround then has no defined result for it. Whatever integer emerges is cast to int16_t and written as a sample. An infinity behaves differently but is no better: it clamps to 1 and becomes 32767, a full-scale spike that nobody asked for.

The third case is the size arithmetic in EncodeWav. dataBytes is samples.size() * 2 cast to uint32_t, and the RIFF size is 36 plus that. With 2147483648 samples, the product is exactly 2 to the 32nd power, so dataBytes becomes 0 on a 64-bit machine and the header describes an empty file of 36 further bytes. No short effect comes near that count, but the function accepts any Samples, and the check costs one comparison.

I want all of these to fail loudly with enough detail to find the number. The obvious precedent is Rng, which uses assert with a message for a bad bound. I decide against assert here for two reasons. It disappears when NDEBUG is defined, which is a likely way to build a tool, and it cannot print the offending value. An exception survives every build type and can carry both the argument's name and its value.

Clamping bad arguments to something usable is the other option, and I reject it. Moving a late start back into the buffer or raising a zero decay to a tiny one would produce yet another sound that was not intended, still with no sign of the mistake. The clamp on over-loud samples in the encoder is different: its comment describes it as a deliberate flattening, so a sample of 1.5 keeps becoming 32767.

One small function, Reject, builds the text and throws std::invalid_argument, so all messages about a bad value share one form. Around it sit checks for a finite value, a positive value and a usable pitch. The range checks state the acceptable range and negate it. This matters because a comparison with NaN is false, so writing value <= 0 would let NaN through, while !(value > 0 && ...) catches it. RequireFiniteSamples does the same job for a whole buffer and reports the index.

For pitches, the upper limit is half the sample rate, 22050 Hz. At or above that, a sampled sine folds back and is heard as a different, lower tone, so a frequency of 30000 would not give what its number says. The glide needs the same care. It is linear in time, so testing the frequency at the start and at the end of the buffer covers everything between. A 140 Hz tone with a glide of -1.5 in a one-second buffer would end at about -70 Hz, meaning that the pitch falls to zero and then climbs again. That now throws.

With the new checks, the start of 1.2 in a one-second buffer gives "AddTone: start must be at least zero and before the end of the buffer, got 1.200000". A decay of 0 gives "AddTone: decay must be finite and above zero, got 0.000000", before it can divide zero by zero at the first sample. Passing the samples 0 and infinity to EncodeWav gives "EncodeWav: sample 1 must be finite, got inf", where today the second sample is written as 32767.

AddNoise gets the same treatment for its two band ends, its q, its amplitude, its attack and its decay. I require the attack to be strictly positive, although a zero attack might happen to work through the way std::min treats NaN. Depending on argument order for that is fragile, and a very short attack expresses the same intent. Amplitudes only have to be finite, because zero and negative ones are harmless: one adds nothing and the other inverts the layer.

Finish also checks its peak, which has to be above zero and at most 1, since anything louder would be flattened by the encoder. It still checks the samples even though the mixers check their arguments, because finite amplitudes can add up to an infinity. The encoder repeats the sample check because it is public and may be given a buffer that never went through Finish. An all-silent buffer holds only finite zeros, so it passes both checks.

The generator calls Bat, CanvasSplash, MissSplash, Click and StarChime with fixed seeds and passes their samples to EncodeWav. The checks draw no random numbers and alter no sample, so valid input yields the same bytes as before. I still have to confirm that all five effects stay inside the new limits, though their numbers probably do. It also has to be checked whether the generator's main catches exceptions. If it does not, the program terminates, and the common toolchains print the exception's text when that happens.

Tests can reach the encoder directly, so that is where to pin things down. A NaN and an infinity should each throw std::invalid_argument with the right index in the message, while 1.5 should still encode as 32767. Calling each of the five effects once and expecting no exception guards against a limit that is too strict. The length limit is 2147483629 samples, and a test for it would need a buffer of several gigabytes, so I would leave that one to reading.

@@ -4,11 +4,17 @@
  * and faded by Finish. That last step has to follow all the mixing, because it measures the
  * loudest sample. Amplitudes within an effect therefore matter only relative to each other; the
  * peak given to Finish sets the final level.
+ *
+ * The mixers and Finish throw std::invalid_argument on a number that cannot give the intended
+ * sound, and the message names the step, the argument and the value. Without that, the only sign
+ * of a slip would be an effect that sounds wrong.
  */
 #include "tools/sfxgen/sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/common/rng.h"
 
@@ -17,8 +23,43 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDt = 1.0f / kSampleRate;
+// A pitch at or above this folds back when sampled and is heard as another, lower one.
+constexpr float kNyquist = kSampleRate / 2.0f;
+
+// Reports that `what`, an argument or a sample of the step `where`, breaks `rule`. The numbers are
+// tuned by hand, so the message carries all it takes to find the bad one.
+[[noreturn]] void Reject(const char* where, const std::string& what, const char* rule,
+                         float value) {
+    throw std::invalid_argument(std::string(where) + ": " + what + " must be " + rule + ", got " +
+                                std::to_string(value));
+}
+
+void RequireFinite(const char* where, const char* what, float value) {
+    if (!std::isfinite(value))
+        Reject(where, what, "finite", value);
+}
+
+// The range checks name the good range and negate it. Comparisons with NaN are false, so NaN is
+// turned away as well.
+void RequirePositive(const char* where, const char* what, float value) {
+    if (!(value > 0 && std::isfinite(value)))
+        Reject(where, what, "finite and above zero", value);
+}
+
+void RequirePitch(const char* where, const char* what, float hertz) {
+    if (!(hertz > 0 && hertz < kNyquist))
+        Reject(where, what, "above zero and below half the sample rate", hertz);
+}
+
+void RequireFiniteSamples(const char* where, const Samples& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            Reject(where, "sample " + std::to_string(i), "finite", samples[i]);
+    }
+}
 
 Samples Silence(float seconds) {
+    RequirePositive("Silence", "seconds", seconds);
     // The buffer's length is the effect's length: the mixers stop at its end and never extend it.
     return Samples(static_cast<size_t>(seconds * kSampleRate), 0.0f);
 }
@@ -26,6 +67,19 @@
 // A decaying sine partial added into `out` from `start` seconds.
 void AddTone(Samples& out, float start, float frequency, float amplitude, float decay,
              float glide = 0) {
+    const float length = static_cast<float>(out.size()) * kDt;
+    // A start past the end would leave the tone out, and a negative one has no sample to begin at.
+    if (!(start >= 0 && start < length))
+        Reject("AddTone", "start", "at least zero and before the end of the buffer", start);
+    RequirePitch("AddTone", "frequency", frequency);
+    RequireFinite("AddTone", "amplitude", amplitude);
+    // A decay of zero would divide zero by zero at the tone's first sample.
+    RequirePositive("AddTone", "decay", decay);
+    // The glide is linear, so a good pitch at both ends is good all the way. One that fell below
+    // zero would run the phase backwards and climb again.
+    RequirePitch("AddTone", "frequency at the end of the glide",
+                 frequency * (1 + glide * (length - start)));
+
     float phase = 0;
     for (size_t i = static_cast<size_t>(start * kSampleRate); i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kDt - start;
@@ -41,6 +95,16 @@
 // an attack-decay envelope: the body of every splash.
 void AddNoise(Samples& out, Rng& rng, float from, float to, float q, float amplitude, float attack,
               float decay) {
+    // The centre stays between the two ends, so checking them covers the whole slide.
+    RequirePitch("AddNoise", "from", from);
+    RequirePitch("AddNoise", "to", to);
+    RequirePositive("AddNoise", "q", q);
+    RequireFinite("AddNoise", "amplitude", amplitude);
+    // The envelope divides by both times. A negative attack would turn it upside down, and a
+    // negative decay would make it grow.
+    RequirePositive("AddNoise", "attack", attack);
+    RequirePositive("AddNoise", "decay", decay);
+
     float y1 = 0, y2 = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kDt;
@@ -66,6 +130,12 @@
 
 // Scales to the given peak and fades the last few milliseconds, so no effect ends in a click.
 Samples Finish(Samples samples, float peak) {
+    if (!(peak > 0 && peak <= 1))
+        Reject("Finish", "peak", "above zero and at most 1", peak);
+    // The search below would step over a NaN and leave it in the effect. Finite layers can also
+    // add up to an infinity, which no check in the mixers can catch.
+    RequireFiniteSamples("Finish", samples);
+
     float highest = 0;
     for (float s : samples)
         highest = std::max(highest, std::abs(s));
@@ -148,6 +218,13 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(four[i]));
     };
+    // The header keeps its sizes in 32 bits, and the larger of them is the data plus 36. Beyond
+    // that they would wrap round and describe a much shorter file.
+    constexpr size_t kMostSamples = (0xFFFFFFFFu - 36) / 2;
+    if (samples.size() > kMostSamples)
+        throw std::length_error("EncodeWav: " + std::to_string(samples.size()) +
+                                " samples do not fit in a WAV file, which holds at most " +
+                                std::to_string(kMostSamples));
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     text("RIFF");
     // This size leaves out the first 8 bytes of the 44-byte header, hence 36 plus the data.
@@ -163,6 +240,9 @@
     word(16, 2);
     text("data");
     word(dataBytes, 4);
+    // NaN would pass through the clamp and has no defined rounding; an infinity would come out as
+    // a full-scale spike.
+    RequireFiniteSamples("EncodeWav", samples);
     for (float s : samples) {
         // Clamping comes before scaling so an over-loud sample flattens at the limit instead of
         // wrapping round; -1 becomes -32767.
